A footer that has its own font can return to the default font only through RestoreDefaults, which also discards its own alignment and colour. Calling SetFont with null is silently ignored. Make a null font drop just the footer's own font, so that other customisation survives.

SetFont returns at once when font is null, so the call has no effect on a footer whose font is its own. The other way back is RestoreDefaults, which calls assigned_.Clear() and therefore forgets every own value. A caller who only wants the footer to follow the default font again has to save the alignment and colour, restore the defaults and set both values once more. Null has no meaning in SetFont today, and PickList on the column already treats setting null as giving the own value up, so null is a natural way to ask for this.

I handle null as a separate case at the top of SetFont. If cvFooterFont is not assigned, there is nothing to give up and the call returns without a notification, as it does now. Otherwise I build a set that keeps cvFooterAlignment and cvFooterColor where they are assigned, store it in assigned_, copy the default into font_ and call notify(true), because RestoreDefaults also passes true when an own font goes away. Calling RestoreDefaults and then setting the alignment and colour again would send extra notifications for values that never changed.

The copy has to go through CopyFontQuietly, since a plain Assign could raise the change event and mark the font as own again. DefaultFont can also return font_ itself, and then nothing must be copied. RestoreDefaults already contains this check and copy, so I move them into one small helper that both methods use; its behaviour stays the same. In that self-default case font_ keeps its look and only the own mark goes.

Take a footer whose AssignedValues holds alignment, colour and font. Today SetFont(nullptr) leaves all three; afterwards alignment and colour remain and the font matches the default. With only the font assigned, the set becomes empty. A test should pin down both results, and also that null on a footer without an own font changes nothing.

@@ -133,9 +133,27 @@
     return font_.get();
 }
 
+// Makes own a copy of the default without marking it as an own font. The default can be own
+// itself; then there is nothing to copy.
+static void CopyDefaultFont(TFont& own, const TFont* def)
+{
+    if (def != &own) CopyFontQuietly(own, *def);
+}
+
 void TColumnFooterEh::SetFont(const TFont* font)
 {
-    if (!font || font == font_.get()) return;
+    if (!font) {
+        // Null gives up the own font alone; an own alignment or colour stays.
+        if (!assigned_.Contains(cvFooterFont)) return;
+        TColumnFooterEhValues kept;
+        if (assigned_.Contains(cvFooterAlignment)) kept << cvFooterAlignment;
+        if (assigned_.Contains(cvFooterColor)) kept << cvFooterColor;
+        assigned_ = kept;
+        CopyDefaultFont(*font_, DefaultFont());
+        notify(true);
+        return;
+    }
+    if (font == font_.get()) return;
     const bool same = font->Handle() == font_->Handle() && font->Color() == font_->Color();
     font_->Assign(*font);
     // Assigning a font that looks the same may raise no change event, so the handler is called
@@ -192,8 +210,7 @@
     // items, as a font change is, or just to one.
     const bool fontAssigned = assigned_.Contains(cvFooterFont);
     assigned_.Clear();
-    const TFont* def = DefaultFont();
-    if (def != font_.get()) CopyFontQuietly(*font_, *def);
+    CopyDefaultFont(*font_, DefaultFont());
     notify(fontAssigned);
 }
 
